When lines of the module list are refused at load, the message often does not say what to mend. A refused file name is only called "no module file name", whether its extension is missing or its kind letter is wrong. SRC_07 is called no key of the list without a word about its leading zero. A repeated key is said to have its first line read even when that line is not in the list, and a key whose first line is empty is said to come after itself. Each refused line should state its actual fault. Which lines give modules must not change.

The load of the module list tells the user which lines give no module, and the user then has to repair Project.ZQ4 by hand or agree to lose those lines at the next save. The reason behind each line is therefore the useful part of the message. At present several of these reasons are too general to act on, and two of them can be false.

The first weak text comes from ModuleRecordFault. Once both commas are found, it returns "'%s' is no module file name" for whatever is wrong with the name. ParseModuleEntry, however, refuses a name for quite different causes: more than 259 characters, a name that is not plain, a wrong beginning, a number or version that cannot be read, no extension, or a character in the extension that is not allowed. It knows the cause at the moment it returns nullptr and throws it away.

Take the value "CZ0P07V2,1,Main". ParseModuleFileName accepts the name with an end of 8, which is also the size of the name, so the test pos >= file.size() refuses it. The user reads "'CZ0P07V2' is no module file name", although the name looks right at first glance. With the new lines the text continues with ": it has no extension". A value that begins with "CZ0P07V2.awl ", with a blank before the comma, is harder still to spot today. It now ends with the statement that its extension holds ' ' and that only letters, digits and underscores may stand there.

I could leave ParseModuleEntry alone and let ModuleRecordFault work out the cause by repeating the tests. The comment there already warns that a new reason for refusal needs its text in a second place, and a full copy of the tests would make that worse. So I put the tests into one function, ModuleFileNameFault, which returns the reason, or an empty string with the ModuleFileId filled in. ParseModuleEntry refuses when the reason is not empty, and ModuleRecordFault prints that reason. The test and its text then cannot drift apart.

The set of accepted names has to stay exactly as it is, because a name that is newly refused would drop a module from the project. The length limit, IsPlainName, the "CZ0" prefix, ParseModuleFileName and the extension loop all remain with the same conditions. Two tests are new in form only. An empty name gets its own text, but IsPlainName is declared to refuse an empty name anyway. The letter after CZ0 is tested against P, B and F in either case, which are the kind letters that ParseModuleFileName takes according to its declaration, and a name of three characters falls under the same test.

When ParseModuleFileName still fails after that, the cause lies in the number, the V, the version or what follows the version. I give one text for these, which describes the whole expected form after the kind letter. Splitting it further would mean parsing the digits a second time. The limit of six digits in that text is probably the one of the digit reader behind ParseModuleFileName, so the text has to follow if that limit ever changes.

The second weak text concerns keys. ModuleKeyNumber gives -1 for SRC_07, because LoadModules asks for SRC_7, and its comment says so. The user, however, only reads that the key is none of the module list (SRC_0, SRC_1, ...), and SRC_07 looks very much like one of them. ModuleKeyFault keeps that sentence and adds "; without leading zeros it would be SRC_7". It builds the shorter key and asks ModuleKeyNumber about it, so the hint appears only when the result is a key the list can use. SRC_00 gives SRC_0, because the last digit is kept, while SRC_x and a key without the SRC_ prefix get the old sentence unchanged.

The third point is the text for a repeated key, which always ends in "its first line is read". This is true only if the number lies below count. If SRC_9 stands twice in a section whose list ends at 2, neither line is read, yet the second one claims that the first is. The new condition, asked, separates the two cases: the old text stays for a key the loop asked for, and otherwise the text says that the earlier line gives no module either. I do not repeat the detailed reason there, because the earlier line already carries it in the same message.

The fourth point is the number equal to count. Suppose the section holds SRC_0 with a module, then "SRC_1=", then "SRC_1=CZ0P07V2.awl,1,Main". The first match wins when a profile value is read, so SRC_1 is empty and count is 1. The section loop skips the empty line and reaches the filled one with n equal to 1. Today it reports that this line comes after the end of the list because SRC_1 is missing or empty, which is baffling on a line that is SRC_1 and is not empty. The new text says that the first line of the key is empty and that the list ends there.

That text also has to fit a line such as SRC_1="" with a pair of quotes. GetProfileString takes the quotes off and returns nothing, while GetProfileSection gives the line as written, so the value is not empty in the loop. Such a line is itself the first line of its key, and its value is empty once read, so the statement still holds. For a number above count, the existing sentence about the end of the list is right and stays.

Callers notice only longer or corrected texts. ParseModuleEntry still returns null or an entry under the same conditions, and the same lines still reach unread. I keep the existing phrases as the start of the new texts where they were true, so a check that looks for such a phrase inside the message should still find it. A check that compares a whole message would have to be looked at.

Tests should pin down one value per cause: an empty name, a wrong prefix, a wrong kind letter, "CZ0P07x2.awl", "CZ0P07V2", "CZ0P07V2." and a blank in the extension, each with null from ParseModuleEntry and its own reason in the box. "CZ0P07V2.QXW.OBJ" must still be taken. For the keys, SRC_07, SRC_00, a repeated key inside the list, a repeated key behind its end, and an empty SRC_1 followed by a filled one cover the new branches.

@@ -37,6 +37,7 @@
 constexpr const char* kProject = "PROJECT";
 constexpr const char* kModules = "MODULES";
 constexpr std::size_t kMaxComment = 255;
+constexpr std::size_t kMaxFileName = 259;
 
 // ParseModuleFileName maps these letters back to kinds, so the two must change together.
 char KindLetter(int kind) {
@@ -120,14 +121,47 @@
   return pos > start;
 }
 
+// Why file is no module file name; empty when it is one, and id then says which. ParseModuleEntry
+// refuses by this answer and ModuleRecordFault shows it, so test and text stand here together.
+std::string ModuleFileNameFault(std::string_view file, ModuleFileId& id) {
+  if (file.empty()) return "it is empty";
+  if (file.size() > kMaxFileName) return Format("it is longer than %zu characters", kMaxFileName);
+  if (!plat::IsPlainName(file))
+    return "it is no plain file name (it holds a folder, a drive, '..' or a control character)";
+  if (file.substr(0, 3) != "CZ0") return "it does not begin with CZ0 in capitals";
+  if (file.size() < 4 || std::string_view("PpBbFf").find(file[3]) == std::string_view::npos)
+    return "CZ0 is not followed by P, B or F";
+  // Asks for capital C, Z and V, unlike the search in FindModuleByFile.
+  const std::optional<ModuleFileId> parsed = ParseModuleFileName(file);
+  if (!parsed)
+    return Format("CZ0%c is not followed by a number, a capital V and a version (at most six digits each) and a point",
+                  file[3]);
+  // What follows is one or more extensions of letters, digits and underscores.
+  if (parsed->end >= file.size()) return "it has no extension";
+  // A dot must be followed by something other than a dot, so "CZ0P07V2." and "CZ0P07V2..awl" are
+  // refused, while "CZ0P07V2.QXW.OBJ" passes.
+  for (std::size_t i = parsed->end; i < file.size(); ++i) {
+    const char ch = file[i];
+    if (ch == '.') {
+      if (i + 1 >= file.size() || file[i + 1] == '.') return "a point in it has no extension behind it";
+    } else if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') {
+      return Format("its extension holds '%c'; only letters, digits and underscores may stand there", ch);
+    }
+  }
+  id = *parsed;
+  return {};
+}
+
 // Why a MODULES value gives no module entry (ParseModuleEntry refused it).
 std::string ModuleRecordFault(std::string_view text) {
   // Follows the order of the tests in ParseModuleEntry: if both commas are there, it was the file
-  // name that was refused. A new reason for refusal there needs its text here.
+  // name that was refused.
   const std::size_t c1 = text.find(',');
   if (c1 == std::string_view::npos || text.find(',', c1 + 1) == std::string_view::npos)
     return "it is no module record (a file name, a comma, 1 or 0, a comma and the comment)";
-  return Format("'%s' is no module file name", std::string(text.substr(0, c1)).c_str());
+  const std::string file(text.substr(0, c1));
+  ModuleFileId id;
+  return Format("'%s' is no module file name: %s", file.c_str(), ModuleFileNameFault(file, id).c_str());
 }
 
 // The number n of a key spelt "SRC_%d" (any case); -1 for any other key.
@@ -142,6 +176,17 @@
   // The number must be spelt as LoadModules spells it when it asks for a key: SRC_7 gives 7, but
   // SRC_07 gives -1.
   return Format("%ld", n) == digits ? n : -1;
+}
+
+// Why a key that has no number (ModuleKeyNumber gives -1) is not read: SRC_07 is told of SRC_7.
+std::string ModuleKeyFault(std::string_view key) {
+  const std::string fault = "the key is none of the module list (SRC_0, SRC_1, ...)";
+  if (!plat::StartsWithNoCase(key, "SRC_")) return fault;
+  std::string_view digits = key.substr(4);
+  // The last digit stays, so that SRC_00 becomes SRC_0.
+  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+  const std::string plain = "SRC_" + std::string(digits);
+  return ModuleKeyNumber(plain) < 0 ? fault : fault + "; without leading zeros it would be " + plain;
 }
 
 }  // namespace
@@ -211,24 +256,12 @@
   std::string_view file = text.substr(0, c1);
   // The whole name must be a module name: project files come from other machines and archives,
   // and every module path is this name joined to the project folder.
-  if (file.size() > 259 || !plat::IsPlainName(file) || file.substr(0, 3) != "CZ0" || file.size() < 4) return nullptr;
-  // Asks for capital C, Z and V, unlike the search in FindModuleByFile.
-  const std::optional<ModuleFileId> id = ParseModuleFileName(file);
-  if (!id) return nullptr;
+  ModuleFileId id;
+  if (!ModuleFileNameFault(file, id).empty()) return nullptr;
   auto e = std::make_unique<ModuleEntry>();
-  e->kind = id->kind;
-  e->number = id->number;
-  e->version = id->version;
-  const std::size_t pos = id->end;
-  // What follows is one or more extensions of letters, digits and underscores.
-  if (pos >= file.size() || file[pos] != '.') return nullptr;
-  // A dot must be followed by something other than a dot, so "CZ0P07V2." and "CZ0P07V2..awl" are
-  // refused, while "CZ0P07V2.QXW.OBJ" passes.
-  for (std::size_t i = pos; i < file.size(); ++i) {
-    char ch = file[i];
-    bool ok = std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || (ch == '.' && i + 1 < file.size() && file[i + 1] != '.');
-    if (!ok) return nullptr;
-  }
+  e->kind = id.kind;
+  e->number = id.number;
+  e->version = id.version;
   e->fileName = std::string(file);
   e->selected = (c1 + 1 < text.size() && text[c1 + 1] == '1') ? 1 : 0;
   e->comment = Cut(std::string(text.substr(c2 + 1)), kMaxComment);
@@ -733,10 +766,20 @@
     const long n = ModuleKeyNumber(key);
     // The first lines of SRC_0 to SRC_(count - 1) were handled above. With SRC_0, SRC_1 and SRC_3
     // in the file count is 2, and SRC_3 is listed.
-    if (!twice && n >= 0 && n < count) continue;
-    const std::string why = twice  ? std::string("the key is in the section a second time; its first line is read")
-                            : n < 0 ? std::string("the key is none of the module list (SRC_0, SRC_1, ...)")
-                                    : Format("it comes after the end of the list (SRC_%d is missing or empty)", count);
+    const bool asked = n >= 0 && n < count;
+    if (!twice && asked) continue;
+    std::string why;
+    if (twice)
+      why = asked ? "the key is in the section a second time; its first line is read"
+                  : "the key is in the section a second time; its earlier line gives no module either";
+    else if (n < 0)
+      why = ModuleKeyFault(key);
+    else if (n == count)
+      // This line has a value, but the key read as empty above: an empty line of it comes first,
+      // or the value is a pair of quotes with nothing in it.
+      why = "the first line of the key is empty, and the list ends there";
+    else
+      why = Format("it comes after the end of the list (SRC_%d is missing or empty)", count);
     unread.push_back(key + "=" + value + ": " + why);
   }
   if (unread.empty() && cut.empty()) return;
